On a cgroup v1 system, the memory budget takes into account just the `memory.limit_in_bytes` files that are visible under the mount. Inside a container the mount often starts at the container's own cgroup, so a tighter limit on an enclosing cgroup goes unnoticed and the run plans for more memory than the kernel will give it. The kernel does report the effective figure, as `hierarchical_memory_limit` in `memory.stat`. The v1 budget should respect that figure as well, still reported under the existing v1 limit name. Systems without the file or that entry should get the budget they get today.

The budget is meant to be the smallest of every limit the process is subject to. For cgroups, `cgroup_limit` starts at the process's cgroup path, reads one limit file there, strips the last path component and repeats until the path is empty, which means the mount point itself. It keeps the smallest number it finds, because a child cannot use more than its parent allows.

That walk is sound as long as all the ancestors are visible below the mount root. In a container they often are not. The v1 memory hierarchy is typically mounted so that the container's own cgroup appears as the root, while `/proc/self/cgroup` may still show the host's path. The walk then finds no files at the deeper paths, reaches the mount point and reads the container's own `memory.limit_in_bytes`. Any cgroup above the container is out of reach, although its limit still applies.

The consequence is a budget that is too large. If a group of containers shares a parent with a 2 GiB limit and one of them has a 4 GiB limit or none at all, the run sizes itself for memory that it cannot have. The likely outcome is that the kernel kills a process in that group instead of the program choosing a smaller plan.

On v1 the kernel already does the missing part of the walk. Each memory cgroup has a `memory.stat` file of name and value lines, and its `hierarchical_memory_limit` line holds the smallest limit along the whole chain that applies to the cgroup, including ancestors outside the container's view. Reading that line closes the gap without any new path or option, since the file sits beside `memory.limit_in_bytes`.

I considered looking only at `memory.stat` and dropping `memory.limit_in_bytes` for v1. That would change the result wherever only the limit file exists, which includes any fake directory tree that a test builds with just that file. It would also drop the ancestors' own limits in cases where the kernel does not treat the hierarchy as nested. Taking the smaller of the two figures keeps today's limits and can only add a tighter one.

I also prefer to read `memory.stat` at each level of the walk, not just at the process's own path. When the container shows the host's path, the deepest directory does not exist, and the useful file is the one at the mount point. The existing loop already gets there, so it is the natural place for the second read. The cost is one extra small file per level, which is negligible for a value that is worked out when a run's context is set up.

The loop currently takes a `file_name` and builds the full name itself. Two files with different formats do not fit that parameter, so I make the loop take a callable that maps a cgroup directory to the limit found there. A template parameter is enough, since the helper is local to this file. Two short functions then say what a limit means in each version: `cgroup_v2_limit` reads `memory.max`, and `cgroup_v1_limit` takes the smaller of the two v1 figures. For v2 the directory and file name join to the same string as before, so its result does not change.

The number parsing should not be written twice. `read_limit_file` both opens the file and interprets its first word, so I split the interpretation into `parse_limit`, which works on any text. A stat line gets the same rules after its key is cut off: a plain decimal number counts, and a missing word, a word with other characters or a number too large for 64 bits means no limit. Similarly, `cgroup_path` has its own line splitting, and the stat reader needs exactly that, so both use one `next_line` helper. It keeps the present treatment of a last line without a newline, which still counts as a line.

Matching the key needs some care. `memory.stat` also has `hierarchical_memsw_limit`, which covers memory plus swap and must not be mistaken for the memory limit. I compare the start of the line with the key followed by a space, so only the exact name matches. An empty line or one shorter than the prefix simply fails the comparison.

The v1 notion of unlimited matters too. `memory.limit_in_bytes` can hold 9223372036854771712 when there is no limit, and `hierarchical_memory_limit` uses the same kind of huge value. Today `choose_memory_budget` compares the result of the walk with `V1_UNLIMITED_FROM`, which is 2^60, and ignores anything from there up. I move that comparison into `cgroup_v1_limit`, where it applies to the combined minimum and yields `NO_LIMIT`. `NO_LIMIT` is the largest 64-bit value, so it can never be smaller than another candidate, and the call to `consider` no longer needs its own condition.

As an example, suppose the self-cgroup line is `4:memory:/pod/box`, the mount point holds a `memory.limit_in_bytes` of 4294967296, and its `memory.stat` has `hierarchical_memory_limit 2147483648`. The directories `/pod/box` and `/pod` do not exist below the mount. At present the walk returns 4294967296, so the v1 candidate is 4 GiB. With the new lines the mount point gives the smaller of the two numbers, 2147483648, and the candidate is 2 GiB. On a machine with 16 GiB and no other limit, that becomes the budget.

As a second example, take the same layout with 9223372036854771712 in both files. The walk returns that number before and after, since it is a valid 64-bit decimal. It is at least 2^60, so today the condition in `choose_memory_budget` skips it, and afterwards `cgroup_v1_limit` turns it into `NO_LIMIT`. Either way v1 does not set the budget.

The source reported for the tighter figure stays `budget_limit::cgroup_v1`. Its name, "cgroup memory.limit_in_bytes", remains accurate, because the inherited number is the `memory.limit_in_bytes` of some ancestor. A separate enumerator would have to be declared in the header and would tell a user little more. Callers notice only that the byte count can be lower on v1 systems with such an ancestor.

Tests should pin down the first example, with the stat file only at the mount point and the container's own limit both above the inherited one and absent. They should also cover a stat limit larger than the limit file, where the file wins, and a `memory.stat` that has only `hierarchical_memsw_limit`, which must change nothing. The unlimited value in both files and a missing `memory.stat` should leave the budget where it is now. Finally, a `hierarchical_memory_limit` placed in the v2 tree should have no effect, since only the v1 function reads that file.

@@ -49,16 +49,24 @@
   }
 }
 
+// Copies the line of text that begins at *start, without its newline, into line
+// and moves *start to the line after it; false at the end of the text.
+bool next_line(const std::string& text, std::size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
 // The cgroup path of the v2 line ("0::/path") or of the v1 line whose
 // controller list holds "memory"; false when there is no such line.
 bool cgroup_path(const std::string& self_cgroup, bool v2, std::string* path) {
   std::string text;
   if (!read_small_file(self_cgroup, &text)) return false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  for (std::size_t start = 0; next_line(text, &start, &line);) {
     const std::size_t first = line.find(':');
     if (first == std::string::npos) continue;
     const std::size_t second = line.find(':', first + 1);
@@ -75,11 +83,9 @@
   return false;
 }
 
-// The number a limit file holds (its first word), or NO_LIMIT for "max", a
-// missing file or text that is not a plain decimal number.
-std::uint64_t read_limit_file(const std::string& name) {
-  std::string text;
-  if (!read_small_file(name, &text)) return NO_LIMIT;
+// The number that the first word of text holds, or NO_LIMIT for "max", blank
+// text or a word that is not a plain decimal number.
+std::uint64_t parse_limit(const std::string& text) {
   const char* blanks = " \t\n\v\f\r";
   const std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return NO_LIMIT;
@@ -90,20 +96,65 @@
   return errno == ERANGE ? NO_LIMIT : value;
 }
 
-// The smallest limit in file_name of the cgroup at path and of its ancestors
-// (a child cannot use more than its parent allows).
-std::uint64_t cgroup_limit(const std::string& root, std::string path,
-                           const std::string& file_name) {
+// The number a limit file holds (its first word), or NO_LIMIT when the file is
+// missing or parse_limit finds no number in it.
+std::uint64_t read_limit_file(const std::string& name) {
+  std::string text;
+  if (!read_small_file(name, &text)) return NO_LIMIT;
+  return parse_limit(text);
+}
+
+// The number on the "key number" line of a statistics file such as memory.stat,
+// or NO_LIMIT when the file or the line is missing or holds no number.
+std::uint64_t read_stat_limit(const std::string& name, const std::string& key) {
+  std::string text;
+  if (!read_small_file(name, &text)) return NO_LIMIT;
+  // With the blank, so that a longer key with the same beginning does not match.
+  const std::string prefix = key + " ";
+  std::string line;
+  for (std::size_t start = 0; next_line(text, &start, &line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return parse_limit(line.substr(prefix.size()));
+  }
+  return NO_LIMIT;
+}
+
+// The smallest limit of the cgroup at path and of its ancestors (a child cannot
+// use more than its parent allows). limit_in gives the limit found in one
+// cgroup's directory, NO_LIMIT when there is none.
+template <typename LimitIn>
+std::uint64_t cgroup_limit(const std::string& root, std::string path, LimitIn limit_in) {
   std::uint64_t smallest = NO_LIMIT;
   while (true) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    const std::uint64_t here = read_limit_file(root + path + "/" + file_name);
+    const std::uint64_t here = limit_in(root + path);
     if (here < smallest) smallest = here;
     if (path.empty()) break;
     const std::size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
   }
   return smallest;
+}
+
+// The v2 limit of the cgroup at path: memory.max, here and in the ancestors.
+std::uint64_t cgroup_v2_limit(const std::string& root, const std::string& path) {
+  return cgroup_limit(root, path, [](const std::string& directory) {
+    return read_limit_file(directory + "/memory.max");
+  });
+}
+
+// The v1 limit of the cgroup at path: memory.limit_in_bytes, here and in the
+// ancestors, and the hierarchical_memory_limit of memory.stat. The latter also
+// covers ancestors above the mount point, which a container cannot see.
+std::uint64_t cgroup_v1_limit(const std::string& root, const std::string& path) {
+  const std::uint64_t limit = cgroup_limit(root, path, [](const std::string& directory) {
+    const std::uint64_t own = read_limit_file(directory + "/memory.limit_in_bytes");
+    const std::uint64_t inherited =
+        read_stat_limit(directory + "/memory.stat", "hierarchical_memory_limit");
+    return std::min(own, inherited);
+  });
+  // Both files write "no limit" as a huge number.
+  return limit < V1_UNLIMITED_FROM ? limit : NO_LIMIT;
 }
 
 }  // namespace
@@ -135,12 +186,9 @@
   consider(sources.soft_rlimit(RLIMIT_DATA), budget_limit::data_rlimit);
   std::string path;
   if (cgroup_path(sources.self_cgroup, true, &path))
-    consider(cgroup_limit(sources.cgroup_v2_root, path, "memory.max"), budget_limit::cgroup_v2);
-  if (cgroup_path(sources.self_cgroup, false, &path)) {
-    const std::uint64_t v1 =
-        cgroup_limit(sources.cgroup_v1_memory_root, path, "memory.limit_in_bytes");
-    if (v1 < V1_UNLIMITED_FROM) consider(v1, budget_limit::cgroup_v1);
-  }
+    consider(cgroup_v2_limit(sources.cgroup_v2_root, path), budget_limit::cgroup_v2);
+  if (cgroup_path(sources.self_cgroup, false, &path))
+    consider(cgroup_v1_limit(sources.cgroup_v1_memory_root, path), budget_limit::cgroup_v1);
   // MiB above 2^44 would overflow the shift; such a value limits nothing anyway.
   if (user_mib != 0 && user_mib < (std::uint64_t{1} << 44))
     consider(user_mib << 20, budget_limit::user_option);
